When the link table cannot be used, the parent of a page is found by scanning page texts, and that scan ignores letter case for ASCII only. A page titled "Ωμέγα" gets no parent from a link written "[[ωμέγα]]". Such links should count whatever the script, as they do with the link table.

FindParentId has two ways to answer. With a ready link table it asks FirstPageLinkingTo, which compares titles trimmed and case folded. Otherwise it scans WikiPages with Content LIKE and the pattern "%[[title]]%". SQLite's built-in LIKE treats only A to Z and a to z as the same letters, so a Greek or accented letter in a title matches only links that write that letter in exactly the same case. The parent of a page therefore depends on whether the link table could be used, for instance after the user cancelled its build.

The program already has a SQL function for this, foldedlike(pattern, text), which is LIKE with case folded for every script. I use it in a second scan statement and choose between the two with IsAscii on the pattern, as the title lookups do. The built-in LIKE stays for ASCII patterns, because it finds the same pages there and probably costs less on long texts. Folding the title alone before binding it would not help, since the page text would still hold the other case. The function has to be registered on every connection, read-only ones included. That is probably done when the database opens, but it still has to be checked.

Take the title "Ωμέγα" and a wiki where only page 7 links to it, as "[[ωμέγα]]". The present scan matches no row, so columnInt gives 0 and the result is "0"; the folded scan gives "7". If page 3 holds "[[ωμέγα]]" and page 7 holds "[[Ωμέγα]]", the present scan gives "7", whereas the folded scan reaches page 3 first and gives "3". A caller can notice that second difference, and it agrees with the link table, which returns the least linking id. For the title "Home", a link "[[home]]" is found before and after.

The pattern keeps its form, so "%" and "_" in a title still act as wildcards in both scans, and TrimControls still strips the ends of the title. A test should open a read-only file without the link table, because that goes straight to the scan. It should pin down both Greek cases, an ASCII title in another case, and "0" for a title that no page links to.

@@ -21,6 +21,13 @@
 // title index (store/TitleIndex.h): a literal prefix of the pattern becomes
 // a range of it, and no page text is read to find the row.
 #define QUORVEL_FIRST_ID_LIKE "SELECT min(wiki_id) FROM WikiPages WHERE WikiWord LIKE?"
+
+// The scans for a page's parent where no link table answers: the first page
+// whose text matches the pattern, with LIKE (case ignored in ASCII only) or
+// with case ignored for every script (foldedlike, store/FoldedCase.h).
+constexpr const char* kParentScanStatement = "SELECT wiki_id FROM WikiPages WHERE Content LIKE? ;";
+constexpr const char* kParentFoldedScanStatement =
+    "SELECT wiki_id FROM WikiPages WHERE foldedlike(?, Content);";
 
 PageRow ReadStamps(const Statement& st)
 {
@@ -140,8 +147,12 @@
     const bool readOnlyWithoutTable = db.isReadOnly() && !LinkTableUsable(db);
     if (!readOnlyWithoutTable && LinkTableReady(PrepareLinkTableWithProgress(db)))
         return QString::number(FirstPageLinkingTo(db, title));
-    Statement st(db, "SELECT wiki_id FROM WikiPages WHERE Content LIKE? ;");
-    st.bindText(1, QStringLiteral("%[[") + TrimControls(title) + QStringLiteral("]]%"));
+    // The scan ignores case for every script, as the link table does. For an
+    // ASCII title the built-in LIKE finds the same pages.
+    const QString pattern = QStringLiteral("%[[") + TrimControls(title) + QStringLiteral("]]%");
+    const bool ascii = IsAscii(pattern.toUtf8());
+    Statement st(db, ascii ? kParentScanStatement : kParentFoldedScanStatement);
+    st.bindText(1, pattern);
     st.step();
     return QString::number(st.columnInt(0));
 }
